The slot colour text is read too leniently. ApplySlotColours drops any character that it does not know, so "255:0:0:2:7:x;" paints slot 0 of controller 7, and "255:0:0:-2;" paints the whole of subnet 2. If a semicolon is missing between two lines, two numbers run together and a slot that nobody named takes the colour. An entry with a foreign character or two numbers in one of its first six fields should have no effect, and the entries after it should still apply. White space around numbers, out-of-range values and empty fields should work as they do today.

ApplySlotColours walks the text one character at a time and reacts to three things: a digit, a colon and a semicolon. Any other character matches no branch and disappears. That is convenient for a blank or a line break, but a letter, a minus sign or a dot vanishes in the same way. The digits on either side of it then join, or the field is left empty.

The second half of the problem is that an empty field counts as 0. This is intended, and the comment in the closing code says so. Combined with dropped characters, however, it turns garbage into a valid address. In "255:0:0:2:7:x;" the sixth field closes with number at 0, which is below its bound of 8. The entry therefore has six closed fields and paints slot 0 of controller 7 in subnet 2 red. The text names no slot 0. With the new reading the x marks the entry as unreadable, and no slot changes.

The case I consider most likely in practice is a forgotten semicolon between two lines. Take "255:0:0:2:7:3", a line break, and then "0:0:255:2:8:1;". Today the line break is dropped, so the 3 and the following 0 become 30. That is over the bound of 8, so the slot field keeps its default of 0. Eleven fields are closed, which means the single-slot scope, and slot 0 of controller 7 turns red. Neither slot 3 of controller 7 nor slot 1 of controller 8 gets its colour. Under the new rule a digit that follows a gap after earlier digits makes the entry unreadable, so nothing is painted from it.

I want to skip the whole entry and not try to repair it. Treating the bad field as absent would shorten the entry, and the number of closed fields decides the scope. An unreadable slot would then widen the paint to a whole line controller, and an unreadable controller would widen it to a subnet. Falling back to the field's default is no better, because the default address is 0 and that is the wrong slot again. Only leaving the entry out avoids colouring something that the text does not name.

The rule must not reach values that are well formed but too large. The existing comment gives the example that red 300 becomes 255, and the header documents that fields out of range keep their defaults. Texts in use may rely on that, so the bounds of 256 for the colours, 65535 for the subnet, 255 for the line controller and 8 for the slot stay, along with the defaults 255, 251, 240 and three zeros. An empty field still counts as 0. I am separating what cannot be read from what is merely out of range.

White space needs its own treatment, because texts with a blank after a semicolon or one entry per line work today and must go on working. I accept the space, tab, carriage return, line feed and no-break space around a number. I also accept the byte order mark, because the text may come from a file that starts with one. Testing against a fixed set keeps the result independent of the locale, which a library classification function would not guarantee.

Blanks inside a number are the exception. To tell "3 " from "3 0" the reader has to remember whether the open field is still empty, is in the middle of its digits, or has had its digits ended by a gap. Three states are enough for this: a blank moves from digits to gap, a digit in the gap state marks the fault, and closing the field goes back to empty. Leading blanks never leave the empty state, so they are harmless.

Fields past the sixth are only counted today, and I keep them that way. Their content has no influence on the colour or the scope, so a foreign character there cannot misdirect anything. An entry such as "255:0:0:2:7:3:lamp;" therefore goes on painting slot 3 of controller 7. Rejecting it would take away a colour that is applied correctly now, with nothing gained.

This adds a fault mark and the state of the open field to what is already tracked: the field values, the number being read and the count of closed fields. All five belong to one entry and must start afresh together. I could add two more locals to the function, but the reset after each semicolon would then have to list five things, and forgetting one would let a bad entry affect the next. A small class in the unnamed namespace keeps them together with their defaults, and the function body is left with the painting.

At a semicolon the finished entry is swapped for a fresh one with std::exchange before anything is decided about it. Because of that order, skipping an unreadable entry with continue is safe: the next entry already starts from the defaults. It also keeps the existing guarantee that an out-of-range field does not inherit the previous entry's value. std::exchange needs the utility header, so that include comes along.

ApplySlotColours returns nothing and receives only the document, the text and the setDefault callback, so an unreadable entry is passed over silently. The header treats unknown consoles, line controllers and slots the same way, and I follow that. Reporting the faulty entry to the operator would need something from the callers, which goes beyond reading the text correctly.

Both callers, the dispatch point's description and the root's rebuild, pass the shell's SlotColourText, so they see the same new behaviour without a change of their own. The visible difference is limited to texts with a fault in the first six fields. A word written in front of an entry, which is dropped today, now makes that one entry ineffective. I accept this, because the documented form of a record consists of numbers and colons. For an entry of three fields or fewer the same rule means that setDefault is not called when the entry is unreadable, so the default slot colour stays what it was.

Tests should pin both directions. "255:0:0:2:7:x;" and "255:0:0:-2;" must leave every slot's ColorSet at 0, and so must the two lines with the missing semicolon. "255 0 0;" must not call setDefault; today it reads 25500 in a single field, which is out of range, and sets the default to 255, 251, 240. A text with a bad entry followed by "255:0:0:2:7:3;" must paint slot 3 of controller 7 and nothing else, which proves that the fault does not carry over.

On the side that stays, "255:0:0:2:7:3; 0:128:0;" must paint the slot with 0x0000FF and pass 0x008000 to setDefault, with the blank after the semicolon ignored. Red 300 must still become 255, an empty green field must still give 0, and a seventh field with letters must still be ignored. The comment on the function and the one at the top of the file need a few words on skipped entries, since both describe this reader.

@@ -4,11 +4,12 @@
  * slots' device lists only point at lifts, and the struct owns just the pseudo lifts it makes
  * itself. The same tree then serves the duplicate check, the switching off of marked lifts and the
  * forwarding of console requests to the server. A separate parser paints slots from a settings
- * text.
+ * text and passes over the entries it cannot read.
  */
 #include "console/model/Struct.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/link/errors/ErrorXML.h"
 #include "common/link/lu/MesLU.h"
@@ -31,6 +32,9 @@
 constexpr std::int32_t kRealRootSlot = 15;
 constexpr std::int32_t kSyntheticRootSlot = 8;
 constexpr std::uint32_t kForwardedKinds[] = {46, 57, 58, 60};
+// What may stand around the numbers of a slot colour text: white space, the no-break space, and
+// the byte order mark of a file the text may come from.
+constexpr std::wstring_view kColourBlanks = L" \t\r\n\xA0\xFEFF";
 
 // The address a device of a description is listed under: a lift's run-time one.
 std::int32_t DevAddr(const CDev* dev) {
@@ -58,6 +62,60 @@
         if (auto* lift = dynamic_cast<CLift*>(node); lift && visit(*lift)) return true;
   return false;
 }
+
+// One entry of a slot colour text, filled character by character up to its semicolon.
+class ColourEntry {
+ public:
+  // The fields in the order of the text; the first three are the colour.
+  enum Field : std::size_t { kRed, kGreen, kBlue, kSubNet, kLine, kSlot, kFieldCount };
+
+  // Takes one character of the open field; at a colon or a semicolon Close is called instead.
+  void Take(wchar_t c) {
+    // Fields past the sixth are only counted, so nothing they hold is a fault.
+    if (m_closed >= kFieldCount) return;
+    if (c >= L'0' && c <= L'9') {
+      // Digits behind a gap are a second number: "3 0" must not become 30.
+      if (m_state == State::Gap) m_readable = false;
+      m_state = State::Digits;
+      // Stays above every bound once it passed them, without overflowing.
+      m_number = std::min<std::uint64_t>(m_number * 10 + static_cast<std::uint64_t>(c - L'0'), 1u << 31);
+    } else if (kColourBlanks.find(c) != std::wstring_view::npos) {
+      if (m_state == State::Digits) m_state = State::Gap;
+    } else {
+      m_readable = false;
+    }
+  }
+
+  void Close() {
+    // A value at or over its bound leaves the default, so red 300 becomes 255, while an empty
+    // field counts as 0.
+    if (m_closed < kFieldCount && m_number < kLimit[m_closed])
+      m_fields[m_closed] = static_cast<std::uint32_t>(m_number);
+    ++m_closed;
+    m_number = 0;
+    m_state = State::Empty;
+  }
+
+  // False once one of the first six fields held a foreign character or two numbers.
+  bool IsReadable() const { return m_readable; }
+  std::size_t ClosedFields() const { return m_closed; }
+  std::int32_t At(Field field) const { return static_cast<std::int32_t>(m_fields[field]); }
+  // Red is the lowest byte: 255, 128, 0 gives 0x0080FF.
+  std::uint32_t Rgb() const {
+    return m_fields[kRed] | m_fields[kGreen] << 8 | m_fields[kBlue] << 16;
+  }
+
+ private:
+  // The open field: nothing but blanks so far, inside its number, or blanks behind the number.
+  enum class State { Empty, Digits, Gap };
+  static constexpr std::uint32_t kLimit[kFieldCount] = {256, 256, 256, 65535, 255, 8};
+
+  std::uint32_t m_fields[kFieldCount] = {255, 251, 240, 0, 0, 0};
+  std::uint64_t m_number = 0;
+  std::size_t m_closed = 0;
+  State m_state = State::Empty;
+  bool m_readable = true;
+};
 
 }  // namespace
 
@@ -236,25 +294,13 @@
 }
 
 // Reads entries of fields split by colons and ended by a semicolon. "255:0:0:2:7:3;" paints slot 3
-// of controller 7 in subnet 2 red, and "255:0:0;" sets the default colour. Text after the last
-// semicolon has no effect.
+// of controller 7 in subnet 2 red, and "255:0:0;" sets the default colour. An entry with a foreign
+// character or two numbers in one of its first six fields is passed over, because painting on a
+// guess could colour slots the text does not name. Text after the last semicolon has no effect.
 void ApplySlotColours(CDisp& doc, std::wstring_view text,
                       const std::function<void(std::uint32_t)>& setDefault) {
   if (text.size() < 2) return;
-  // Each field's bound and default: red, green, blue, subnet, line controller, slot.
-  constexpr std::uint32_t kLimit[6] = {256, 256, 256, 65535, 255, 8};
-  constexpr std::uint32_t kDefault[6] = {255, 251, 240, 0, 0, 0};
-  std::uint32_t fields[6];
-  std::copy(std::begin(kDefault), std::end(kDefault), fields);
-  std::uint64_t number = 0;
-  std::size_t field = 0;
-  const auto close = [&] {
-    // A value at or over its bound leaves the default, so red 300 becomes 255, while an empty
-    // field counts as 0. Fields past the sixth are only counted.
-    if (field < 6 && number < kLimit[field]) fields[field] = static_cast<std::uint32_t>(number);
-    ++field;
-    number = 0;
-  };
+  ColourEntry entry;
   const auto colour = [](CSlot& slot, std::uint32_t rgb) {
     if (auto* settings = dynamic_cast<CMParSlot*>(slot.Param.get())) {
       settings->Color = rgb;
@@ -262,29 +308,29 @@
     }
   };
   for (const wchar_t c : text) {
-    if (c >= L'0' && c <= L'9') {
-      // Stays above every bound once it passed them, without overflowing.
-      number = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(c - L'0'), 1u << 31);
-    } else if (c == L':') {
-      close();
-    } else if (c == L';') {
-      close();
-      // Red is the lowest byte: 255, 128, 0 gives 0x0080FF.
-      const std::uint32_t rgb = fields[0] | fields[1] << 8 | fields[2] << 16;
+    if (c == L':') {
+      entry.Close();
+    } else if (c != L';') {
+      entry.Take(c);
+    } else {
+      entry.Close();
+      // The next entry starts afresh whatever becomes of this one. Otherwise an out-of-range field
+      // would inherit this entry's value, and one unreadable entry would spoil all that follow.
+      const ColourEntry done = std::exchange(entry, ColourEntry());
+      if (!done.IsReadable()) continue;
+      const std::uint32_t rgb = done.Rgb();
+      const std::size_t field = done.ClosedFields();
       // The number of closed fields sets the scope: up to three the default, four a whole subnet,
       // five one line controller, six or more a single slot.
       if (field <= 3) {
         if (setDefault) setDefault(rgb);
-      } else if (CPult* pult = doc.FindPult(static_cast<std::int32_t>(fields[3]))) {
+      } else if (CPult* pult = doc.FindPult(done.At(ColourEntry::kSubNet))) {
         for (const auto& um : pult->UMs) {
-          if (field >= 5 && um->Number != static_cast<std::int32_t>(fields[4])) continue;
+          if (field >= 5 && um->Number != done.At(ColourEntry::kLine)) continue;
           for (const auto& slot : um->Slots)
-            if (field < 6 || slot->Number == static_cast<std::int32_t>(fields[5])) colour(*slot, rgb);
+            if (field < 6 || slot->Number == done.At(ColourEntry::kSlot)) colour(*slot, rgb);
         }
       }
-      // Without this reset, an out-of-range field would inherit the previous entry's value.
-      std::copy(std::begin(kDefault), std::end(kDefault), fields);
-      field = 0;
     }
   }
 }
